The Qt figure test draws a display list with a single object and ignores what the interpreter reports: whether further objects follow, and where the next one starts. A break in walking from one object to the next would therefore go unnoticed. The request it builds also passes a scratch array and its size, although `RenderRequest` now takes a `DrawRoom`.

Bring the request in line with that interface. Check the reported end of the list for the existing figure. Cover a list of two objects drawn into two side-by-side subplots, with the filled shapes in the right places and no memory failure.

The figure code builds a `RenderRequest` inline, calls `plotlist_render(&q)` and drops the result. It also never looks at `start` again, although `start` is both an input and an output. According to the interface, the function returns true when further objects follow, and `start` ends at the next opening record or at the list length. A caller that draws a list with several objects depends on both values, so a figure test through the real Qt driver is a good place to pin them.

The initializer itself has a more immediate problem. After the list pointer and the length it passes `scratch.data()` and the scratch size, but `RenderRequest` has a single `DrawRoom*` member there, followed by the subplot. The positional values no longer match the members, and a `double*` does not convert to a `DrawRoom*`, so the file cannot compile against that declaration. The 4096-double scratch vector has no role left either: a null room makes the interpreter take one of its own for the call, and a caller that passes a room can ask afterwards whether memory ran out.

I put the request into one helper, `render_object`, which takes the canvas, the list builder, the subplot, the start index and the room, and returns what `plotlist_render` returns. Repeating the initializer in a second test would be shorter to think about, but it is a long positional list with several nulls and zeros, which is exactly the kind of code that drifts when a member changes. The helper keeps it in one place. It leaves the style, edit and no-draw values as they are now, so the existing figure should still produce the same bytes and the pinned digest stays untouched.

For the existing figure I pass a null room and check two facts: the call returns false, and `start` equals the size of the list. With the present lines, an interpreter that stopped early at some record and left `start` there would be caught only if the picture also changed. With the new lines, the wrong index fails directly.

The new case is a list with two objects. Each has an opening record of 7 doubles and a filled four-point polyline of 6 header doubles plus 9 data doubles, so the second object begins at index 22 and the list ends at 44. The first call must return true with `start` at 22, and the second must return false with `start` at 44. I take the expected index from the builder's size after the first object instead of writing 22, so the check follows the record layout.

Both objects draw the same square over data 3 to 7, in colour index 2 and then index 4, which the driver maps to (0, 153, 0) and (255, 0, 0). The frames are 10 to 90 and 110 to 190 across, and 50 to 150 down. Data (5, 5) therefore lands at (50, 100) in the first subplot and at (150, 100) in the second. Because the data are identical, only the subplot's transform can separate the two squares. I also check data (8, 8), at (74, 70) and (174, 70), which must stay white because it lies inside the frame but outside the square. I avoid the gap between the frames, since the second subplot's axis labels are probably drawn there.

Both calls share one `ScopedDrawRoom`, because a caller that walks a whole list would naturally reuse its room. The test then asserts that `draw_room_failed` is false, so a record left out for lack of memory shows up as such and not only as a missing colour. The pixel checks come last, since `Canvas::at` finishes the paint before it reads. I leave out exact edge pixels of the squares, because the interior and exterior points already establish the placement.

@@ -1,6 +1,7 @@
 // A display list drawn by the interpreter through the Qt screen driver: the
 // same list twice gives the same bytes (pinned for the Qt in use), and the
-// records land on the pixels the subplot's transform gives.
+// records land on the pixels the subplot's transform gives. A list of two
+// objects is drawn one object at a time, each in its own subplot.
 #include <QCryptographicHash>
 
 #include "graphics/render/plot_render.h"
@@ -13,6 +14,15 @@
 using plotlists::ListBuilder;
 
 constexpr char kFigureDigestQt64[] = "c6da60650e1e3f0b67d518ab0991f6ef5a6c9e5a";
+
+// Draws the object at *start of the list and moves *start past it; true when
+// another object follows. A null room: the interpreter takes its own.
+bool render_object(Canvas* c, ListBuilder* b, Subplot* s, int32_t* start, DrawRoom* room) {
+  StyleSpec def{0, 0, 0, 0};
+  RenderRequest q{b->d.data(), int32_t(b->d.size()), room, s, start, &def,
+                  nullptr, nullptr, nullptr, nullptr, -1, 0, 0, 0, false, c->drv, &c->ctx};
+  return plotlist_render(&q);
+}
 
 // Frame 10..190 by 10..190 for data 0..10 by 0..10: one unit is 18 pixels.
 QImage draw_figure() {
@@ -30,12 +40,9 @@
       .rec(kCodeBars, 0, 0, {0, 2, 2, 5, 3, 4, 4})
       .rec(kCodeCircles, 0, 0, {1, 5, 5, 2})
       .recv(kCodeImage, 0, 0, img);
-  std::vector<double> scratch(4096);
   int32_t start = 0;
-  StyleSpec def{0, 0, 0, 0};
-  RenderRequest q{b.d.data(), int32_t(b.d.size()), scratch.data(), int32_t(scratch.size()), &s, &start, &def,
-                  nullptr, nullptr, nullptr, nullptr, -1, 0, 0, 0, false, c.drv, &c.ctx};
-  plotlist_render(&q);
+  EXPECT_FALSE(render_object(&c, &b, &s, &start, nullptr));
+  EXPECT_EQ(start, int32_t(b.d.size()));
   c.finish();
   return c.image.copy();
 }
@@ -58,4 +65,28 @@
   EXPECT_EQ(a.pixel(170, 120), kWhite);
 }
 
+TEST(QtFigure, TwoObjectsEachInItsOwnSubplot) {
+  Canvas c;
+  Subplot left{}, right{};
+  plotlists::flat_subplot(&left, 10, 90, 50, 150, 0, 10, 0, 10);
+  plotlists::flat_subplot(&right, 110, 190, 50, 150, 0, 10, 0, 10);
+  // The same filled square over data 3..7 in both, in driver colours 2 and 4.
+  ListBuilder b;
+  b.open(0).rec(kCodePolyline, kStyleBitFill | 2, 0, {4, 3, 7, 7, 3, 3, 3, 7, 7});
+  const int32_t second = int32_t(b.d.size());
+  b.open(1).rec(kCodePolyline, kStyleBitFill | 4, 0, {4, 3, 7, 7, 3, 3, 3, 7, 7});
+  ScopedDrawRoom room;
+  int32_t start = 0;
+  EXPECT_TRUE(render_object(&c, &b, &left, &start, &room.room));
+  ASSERT_EQ(start, second);
+  EXPECT_FALSE(render_object(&c, &b, &right, &start, &room.room));
+  EXPECT_EQ(start, int32_t(b.d.size()));
+  EXPECT_FALSE(draw_room_failed(&room.room));
+  // Data (5, 5) is inside each square, data (8, 8) outside it.
+  EXPECT_EQ(c.at(50, 100), qRgb(0, 153, 0));
+  EXPECT_EQ(c.at(150, 100), qRgb(255, 0, 0));
+  EXPECT_EQ(c.at(74, 70), kWhite);
+  EXPECT_EQ(c.at(174, 70), kWhite);
+}
+
 }  // namespace
